The accuracy plot shows its two series as lines and dots alone. Nobody can get an exact figure from it, such as how many decisions were right in all or on the last day, and a screen reader gets no figures at all. Please have the plot also state each series in words, as its tool tip and as its accessible description: right answers out of decisions with the percentage, the days covered, and the last day's result when there are several days. It should also say when practice is still being read, or when a series has no decisions.

The plot takes its data through three routes. setTable() counts history entries into m_table, setTableDays() moves ready-made days into m_table, and the finished handler in loadPractice() moves the practice days into m_practice. The first two then only call update(), and the handler calls update() and emits practiceLoaded(). So the data reaches the user as painted lines and dots, and none of these places leaves any text behind.

That is a real gap, because each cDailyAccuracy holds exact counts, decisions and right, and the drawing reduces them to a height. A day with 7 of 10 right and a day with 70 of 100 right land on the same height. Someone using a screen reader gets less still, since painted lines carry no content for it.

QWidget already has two suitable places for words: the tool tip for a mouse user and the accessible description for assistive technology. Both are ordinary setters, so they can be filled whenever the data changes, and the layout is left alone. Writing the figures into the footer instead would compete with the range of days, which elidedText() already shortens to the width that is left.

I also consider showing the figures of the single dot under the mouse. That needs an event override and therefore a change to the class declaration, and it would do nothing for a screen reader. A summary per series answers the more common question and serves both kinds of user from one set of sentences, so I choose that.

The sentences come from small functions in the unnamed namespace. tellFigures() takes the widget, both series and a flag for a reading in progress, and it sets both properties. A free function is enough because setToolTip() and setAccessibleDescription() are public on QWidget. The class interface stays as it is, so the statistics window needs no adjustment.

The functions must be defined before setTable(), which is the first to need them, and they use the same names as the footer. kSeriesNames therefore moves to the top of the source together with kNameGap. Its order still has to match `lines` in paintEvent(), so that comment goes with it, and tellFigures() now relies on the order as well: index 0 is practice and index 1 is the table.

For the overall figure I add up right and decisions over the days and take the accuracy of the totals. Averaging the daily percentages would be wrong, because it gives a day with one decision the same weight as a long session. With one day of 1 right out of 1 and another of 30 out of 60, the daily average is 75 %, while the player was right in 31 of 61 decisions, which rounds to 51 %. The summary should say 51 %.

The percentage is rounded to a whole number, which has a trap at the upper end: 399 of 400 is 99.75 % and rounds to 100 %. For that reason shareText() always puts the counts before the percentage. The reader sees "399 of 400 right (100 %)" and can tell that one answer was wrong, so no extra rule for values near 100 is needed.

Take table days of 7 right out of 10 on 2026-03-01 and 9 out of 10 on 2026-03-09. At present setTableDays() stores them, schedules a repaint and says nothing in words. With the new lines the table sentence reads "At the table: 16 of 20 right (80 %), 2026-03-01 to 2026-03-09. Last day: 9 of 10 right (90 %)." If only the first day is given, it reads "At the table: 7 of 10 right (70 %), 2026-03-01." The last-day part is left out there because it would repeat the total.

An empty series needs care, because it can mean two things. The statistics window calls loadPractice() and then setTableDays(), so the table's days normally arrive while the practice file is still being read. Saying at that moment that practice has no decisions could be false. m_worker is non-null for exactly that period, so I pass `m_worker != nullptr`, and an empty practice series reads "Practice: still being read." Once the reading is over and nothing came of it, the sentence is "Practice: no decisions to show."

This decides where the calls go. loadPractice() tells the figures right after start(), so the text mentions the reading even if no table data follows. In the handler, the call comes after m_worker is set to nullptr and passes false for the flag, so an empty result is not described as still being read. It also comes before practiceLoaded() is emitted, so a slot connected to that signal finds the finished text. The call after start() cannot overwrite the result, because the handler has the widget as its context and is queued to the widget's thread.

If loadPractice() is called again later, m_practice keeps its previous days until the new ones arrive. The sentence then goes on giving the previous figures, since the "still being read" text applies only to an empty series. That matches what is drawn during that time. Before the first call to any of the three functions no text is set, which is right for a plot that has been given nothing.

The range of days is already worded in footer(), as a single ISO date or as "first to last". The sentences need the same wording, so I put it into rangeText() and let footer() call it. Its result is the same string as before and still goes through elidedText(), so the footer text does not change. The tool tip puts the two sentences on separate lines, while the accessible description joins them with a space so that they read as continuous speech.

A test should set the two example days through setTableDays() and compare toolTip() and accessibleDescription() with the expected sentences, then repeat that with a single day. Two days of very different size, such as 1 of 1 and 30 of 60, would pin down that the total comes from the counts. For practice, it should check the "still being read" text straight after loadPractice(), and on practiceLoaded() from an empty folder it should find "no decisions to show" already in place.

@@ -3,7 +3,9 @@
  * lines at 0, 50 and 100 %. Under the plot, a footer names the series and the range of days. The
  * table series is set directly. loadPractice() reads the practice series on a QThread and moves it
  * onto the widget once that thread finishes. plotArea(), shownDays() and footer() are worked out
- * again on each paint, so the layout follows the widget's size and font.
+ * again on each paint, so the layout follows the widget's size and font. The tool tip and the
+ * accessible description state both series in words; tellFigures() writes them anew whenever a
+ * series is set, or the reading of the practice series starts or ends.
  */
 #include "cPracticeAccuracyPlot.h"
 
@@ -12,8 +14,64 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThread>
 #include <memory>
+
+namespace {
+// Kept in the same order as `lines` in paintEvent(), so footer name i labels series i.
+// tellFigures() relies on the order too: practice first, then the table.
+const QString kSeriesNames[] = {QStringLiteral("Practice"), QStringLiteral("At the table")};
+constexpr int kNameGap = 20;
+
+// "2026-03-01 to 2026-03-09", or the single ISO date when first and last are the same day.
+QString rangeText(const QDate& first, const QDate& last) {
+    if (first == last)
+        return first.toString(Qt::ISODate);
+    return QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// "16 of 20 right (80 %)". The counts stand beside the rounded percentage, which alone would
+// show 399 of 400 as a flawless 100 %.
+QString shareText(const cDailyAccuracy& counted) {
+    return QStringLiteral("%1 of %2 right (%3 %)")
+        .arg(counted.right)
+        .arg(counted.decisions)
+        .arg(qRound(100 * counted.accuracy()));
+}
+
+// One series in words. An empty series that is still being read says so, rather than claiming
+// that there are no decisions.
+QString seriesText(const QString& name, const std::vector<cDailyAccuracy>& days, bool reading) {
+    if (days.empty())
+        return (reading ? QStringLiteral("%1: still being read.")
+                        : QStringLiteral("%1: no decisions to show."))
+            .arg(name);
+    // Added up over the days, so that a day of one decision does not weigh as much as a day of
+    // a hundred.
+    cDailyAccuracy total;
+    for (const cDailyAccuracy& d : days) {
+        total.decisions += d.decisions;
+        total.right += d.right;
+    }
+    const QString text =
+        QStringLiteral("%1: %2, %3.")
+            .arg(name, shareText(total), rangeText(days.front().day, days.back().day));
+    if (days.size() == 1)
+        return text; // the last day is the total
+    return text + QStringLiteral(" Last day: %1.").arg(shareText(days.back()));
+}
+
+// States both series in words, for whoever cannot read the figures off the lines: as the plot's
+// tool tip, one line for each series, and as its accessible description.
+void tellFigures(QWidget& plot, const std::vector<cDailyAccuracy>& practice,
+                 const std::vector<cDailyAccuracy>& table, bool readingPractice) {
+    const QStringList sentences{seriesText(kSeriesNames[0], practice, readingPractice),
+                                seriesText(kSeriesNames[1], table, false)};
+    plot.setToolTip(sentences.join(QLatin1Char('\n')));
+    plot.setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+} // namespace
 
 cPracticeAccuracyPlot::cPracticeAccuracyPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("practiceAccuracy"));
@@ -30,11 +88,13 @@
 
 void cPracticeAccuracyPlot::setTable(const std::vector<cHistoryEntry>& entries) {
     m_table = cDailyAccuracy::ofTable(entries);
+    tellFigures(*this, m_practice, m_table, m_worker != nullptr);
     update();
 }
 
 void cPracticeAccuracyPlot::setTableDays(std::vector<cDailyAccuracy> days) {
     m_table = std::move(days);
+    tellFigures(*this, m_practice, m_table, m_worker != nullptr);
     update();
 }
 
@@ -56,17 +116,14 @@
         m_practice = std::move(*days);
         m_worker->deleteLater();
         m_worker = nullptr;
+        // After m_worker is cleared, so that an empty result is not told as still being read.
+        tellFigures(*this, m_practice, m_table, false);
         update();
         emit practiceLoaded();
     });
     m_worker->start();
-}
-
-namespace {
-// Kept in the same order as `lines` in paintEvent(), so footer name i labels series i.
-const QString kSeriesNames[] = {QStringLiteral("Practice"), QStringLiteral("At the table")};
-constexpr int kNameGap = 20;
-} // namespace
+    tellFigures(*this, m_practice, m_table, true);
+}
 
 QRect cPracticeAccuracyPlot::plotArea() const {
     const QFontMetrics metrics = fontMetrics();
@@ -104,10 +161,7 @@
     // The days take whatever width the names leave, up to the plot's right edge, and never less
     // than zero. When first and last are the same day, the text is that single ISO date.
     footer.days = QRect(x, top, std::max(0, area.right() - x), metrics.height());
-    const QString days = first == last
-                             ? first.toString(Qt::ISODate)
-                             : QStringLiteral("%1 to %2")
-                                   .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    const QString days = rangeText(first, last);
     footer.daysText = metrics.elidedText(days, Qt::ElideMiddle, footer.days.width());
     return footer;
 }
